The interpretation tables in the material calculation tests state the same numbers twice. At slope 1 the expected IU/mL values are simply the ODs, so changing a row means changing two lists in step. The checks of the two fitted lines, the collecting of the subjects' ODs and the loop over the interpretation cases are also written out twice.

Please state each of these once, so that a row shows only what distinguishes its case. Every existing check, expected value and tolerance must stay. The failure labels for the line applied to the subjects should also say which line they mean.

The interpretation cases are rows of TInterpretCase, which holds a name, a slope, the ODs, the IU/mL values they must give exactly, and the expected result. The intercept is 0, so the IU/mL value is the OD raised to the slope. At slope 1 the two lists are therefore the same list by definition, yet every slope 1 row spells both out.

That affects seven of the eight rows in the two-tube table and eight of the nine in the three-tube table. The row "20 %, Mitogen - Nil 0.49", for example, carries 2.0, 2.4 and 2.49 twice. A reader has to compare the lists number by number to learn that nothing differs. Someone who adjusts a limit case has to change both lists, and a slip in one of them fails the exact comparison, although the calculation is right.

The second list is not useless, though. In each table the first row uses slope 3, where ODs 2 and 3 become 8 and 27, so there the IU/mL values really are different information. The loop in CheckInterpretation also compares each converted value exactly before it looks at the result, because a rounding error could carry a value across a limit. I want to keep both the field and that comparison.

So I add a small function, AtSlopeOne, which takes the name, the ODs and the expected result, and returns a TInterpretCase with slope 1 and the ODs in both lists. The slope 3 rows stay as plain braces with all five members. The contrast helps: a row in full form now signals that the conversion changes the numbers.

I consider making iumls optional instead, with an empty list meaning that it equals the ODs. That would put a special case into CheckInterpretation, and a slope 3 row with a forgotten list would then be compared with its own ODs and fail confusingly. Computing the expected values with std::pow is no better, since the rows state exact values and a computed expectation would bring rounding of its own. A function that fills in the list leaves the checking code untouched.

Take the row "Diff 0.34" as an example. Today it is written with slope 1, the ODs 1.0 and 1.34, the IU/mL values 1.0 and 1.34, and mrNegative. With AtSlopeOne it is written with 1.0 and 1.34 once, plus mrNegative. The object that reaches CheckInterpretation has the same five members in both forms, so tube 1 is still compared with 1.34 exactly and the result is still expected to be negative.

The row at the tolerance deserves a separate look, because its second OD is kJustBelow0475 and not a literal. Passing it through a const reference to a vector of double copies the value bit for bit into both lists, so the case still rests on exactly that double. The integer literals in rows such as 8.01 and 9 also convert as they do now, since a constant integer that a double can hold is allowed in a braced list of doubles.

Both tables also end in the same loop that calls CheckInterpretation for every row. I move that loop into CheckInterpretations, which takes a vector of cases, so each test passes its rows straight in. The loop has to stay outside CheckInterpretation itself: the ASSERT macros there return from the function they stand in, and a failed row must not prevent the following rows from being checked. With the loop in a separate function, a failing assertion still ends only its own row.

The fitted lines show the same pattern. Six calls of ExpectRelNear check intercept, slope and R, first for ChartFormula and then for Formula, with 1e-13 for the two coefficients and 1e-12 for R. The tolerances belong to the kind of quantity and not to the line, so repeating them invites the two halves to drift apart. ExpectLine takes a TFormulaCalc, the three expected numbers and a name, and holds the tolerances in one place.

The numbers themselves do not change. For the chart line, -0.32282828979969014 is still compared with cX0 and 0.7582537643069911 with bX1. For the other line these are 0.18481225397256537 and 1.3181804521032008. Three neighbouring double parameters could be swapped by mistake at a call, but since the intercept, slope and R of each line are clearly different numbers, such a swap makes the test fail at once.

The one visible difference is in the failure labels. The chart line keeps "chart intercept", "chart slope" and "chart R". The other line is labelled today with a bare "intercept", "slope" and "R", and these become "formula intercept", "formula slope" and "formula R". I prefer this, because a bare "slope" in a failure message does not say which of the two lines is off.

The last repetition is the loop that copies each subject's od into a TSectionValues. It stands at the top of CheckSubjects and again before the checks of the texts. OdsOf replaces both loops and returns the list in subject order, which matters because the expected values are looked up by subject index.

The two places call Add differently: CheckSubjects passes a tube set, while the text checks pass only the ODs, so that the first accepted subject fixes the tube set. I leave that difference alone and share only the building of the list. A helper that also added and executed would have to choose one of the two forms, and the overload without a tube set would then lose its use at that point. The Execute calls therefore stay where they are, in ASSERT_TRUE.

No new test is needed, since this only reorganises tests that already exist. What has to hold is that both tables keep their rows in the same order with the same names, and that all six line checks and both uses of the subjects' ODs remain. The helpers belong in the anonymous namespaces beside the structures they work on, so nothing outside this test can come to depend on them. They use only types that the surrounding code already uses or that the calculation header brings in, so no further include is required.

@@ -40,6 +40,12 @@
   TMaterialCalcResult expected;
 };
 
+// A row at slope 1: the ODs are also the IU/mL values expected from them.
+TInterpretCase AtSlopeOne(const char* name, const std::vector<double>& ods, TMaterialCalcResult expected)
+{
+  return {name, 1, ods, ods, expected};
+}
+
 void CheckInterpretation(const TInterpretCase& c)
 {
   TMaterialCalc calc;
@@ -52,6 +58,12 @@
   EXPECT_EQ(calc.Results(0), c.expected) << c.name;
 }
 
+void CheckInterpretations(const std::vector<TInterpretCase>& cases)
+{
+  for (const TInterpretCase& c : cases)
+    CheckInterpretation(c);
+}
+
 }  // namespace
 
 TEST(MaterialCalc, InterpretsTwoTubes)
@@ -59,18 +71,16 @@
   // Two-tube rules as the rows show them: Nil above 8 is indeterminate; otherwise the result is
   // positive when Diff = TBAg - Nil is at least 0.35 and at least 25 % of Nil, else negative. For
   // 2.0 and 2.4, Diff 0.4 passes the first limit, but 0.4 / 2.0 = 20 % fails the second.
-  const TInterpretCase cases[] = {
+  CheckInterpretations({
       {"Nil 8.0 is not above 8", 3, {2, 3}, {8, 27}, mrPositive},
-      {"Nil 8.01 is indeterminate", 1, {8.01, 9}, {8.01, 9}, mrIndeterminate},
-      {"Diff equal to 0.35 within the tolerance", 1, {0.125, kJustBelow0475}, {0.125, kJustBelow0475}, mrPositive},
-      {"Diff 0.35 with Nil 1.0 (35 %)", 1, {1.0, 1.35}, {1.0, 1.35}, mrPositive},
-      {"Diff 0.34", 1, {1.0, 1.34}, {1.0, 1.34}, mrNegative},
-      {"exactly 25 % of Nil", 1, {2.0, 2.5}, {2.0, 2.5}, mrPositive},
-      {"20 % of Nil", 1, {2.0, 2.4}, {2.0, 2.4}, mrNegative},
-      {"negative Diff", 1, {0.5, 0.25}, {0.5, 0.25}, mrNegative},
-  };
-  for (const TInterpretCase& c : cases)
-    CheckInterpretation(c);
+      AtSlopeOne("Nil 8.01 is indeterminate", {8.01, 9}, mrIndeterminate),
+      AtSlopeOne("Diff equal to 0.35 within the tolerance", {0.125, kJustBelow0475}, mrPositive),
+      AtSlopeOne("Diff 0.35 with Nil 1.0 (35 %)", {1.0, 1.35}, mrPositive),
+      AtSlopeOne("Diff 0.34", {1.0, 1.34}, mrNegative),
+      AtSlopeOne("exactly 25 % of Nil", {2.0, 2.5}, mrPositive),
+      AtSlopeOne("20 % of Nil", {2.0, 2.4}, mrNegative),
+      AtSlopeOne("negative Diff", {0.5, 0.25}, mrNegative),
+  });
 }
 
 TEST(MaterialCalc, InterpretsThreeTubes)
@@ -79,19 +89,17 @@
   // when Mitogen - Nil is at least 0.5 and turns indeterminate below that. For 1.0, 1.25 and 1.49
   // the gap is 0.49, so indeterminate; 1.5 makes it 0.5 and negative. A positive does not depend
   // on Mitogen, which in one row equals Nil.
-  const TInterpretCase cases[] = {
+  CheckInterpretations({
       {"Nil 8.0 is not above 8", 3, {2, 3, 3}, {8, 27, 27}, mrPositive},
-      {"Nil 8.01 is indeterminate", 1, {8.01, 9, 9}, {8.01, 9, 9}, mrIndeterminate},
-      {"positive whatever the Mitogen", 1, {0.125, kJustBelow0475, 0.125}, {0.125, kJustBelow0475, 0.125}, mrPositive},
-      {"exactly 25 %", 1, {2.0, 2.5, 2.0}, {2.0, 2.5, 2.0}, mrPositive},
-      {"20 %, Mitogen - Nil 0.49", 1, {2.0, 2.4, 2.49}, {2.0, 2.4, 2.49}, mrIndeterminate},
-      {"20 %, Mitogen - Nil 0.5", 1, {2.0, 2.4, 2.5}, {2.0, 2.4, 2.5}, mrNegative},
-      {"Diff 0.25, Mitogen - Nil 0.49", 1, {1.0, 1.25, 1.49}, {1.0, 1.25, 1.49}, mrIndeterminate},
-      {"Diff 0.25, Mitogen - Nil 0.5", 1, {1.0, 1.25, 1.5}, {1.0, 1.25, 1.5}, mrNegative},
-      {"negative Diff, strong Mitogen", 1, {0.5, 0.25, 2.0}, {0.5, 0.25, 2.0}, mrNegative},
-  };
-  for (const TInterpretCase& c : cases)
-    CheckInterpretation(c);
+      AtSlopeOne("Nil 8.01 is indeterminate", {8.01, 9, 9}, mrIndeterminate),
+      AtSlopeOne("positive whatever the Mitogen", {0.125, kJustBelow0475, 0.125}, mrPositive),
+      AtSlopeOne("exactly 25 %", {2.0, 2.5, 2.0}, mrPositive),
+      AtSlopeOne("20 %, Mitogen - Nil 0.49", {2.0, 2.4, 2.49}, mrIndeterminate),
+      AtSlopeOne("20 %, Mitogen - Nil 0.5", {2.0, 2.4, 2.5}, mrNegative),
+      AtSlopeOne("Diff 0.25, Mitogen - Nil 0.49", {1.0, 1.25, 1.49}, mrIndeterminate),
+      AtSlopeOne("Diff 0.25, Mitogen - Nil 0.5", {1.0, 1.25, 1.5}, mrNegative),
+      AtSlopeOne("negative Diff, strong Mitogen", {0.5, 0.25, 2.0}, mrNegative),
+  });
 }
 
 TEST(MaterialCalc, PercentOnlyWhenDiffReachesThreshold)
@@ -357,13 +365,27 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
 }
 
-void CheckSubjects(const TStdCalc& stdCalc, const std::vector<TSubjectExpected>& subjects, TCriteriaMaterial tubeSet)
+// One fitted line: intercept and slope within 1e-13, R within 1e-12.
+void ExpectLine(const TFormulaCalc& line, double intercept, double slope, double r, const std::string& what)
+{
+  ExpectRelNear(line.cX0(), intercept, 1e-13, what + " intercept");
+  ExpectRelNear(line.bX1(), slope, 1e-13, what + " slope");
+  ExpectRelNear(line.CorrelCoef(), r, 1e-12, what + " R");
+}
+
+// The ODs as Add takes them: one inner array per subject, in the same order.
+TSectionValues OdsOf(const std::vector<TSubjectExpected>& subjects)
 {
   TSectionValues ods;
   for (const TSubjectExpected& s : subjects)
     ods.push_back(s.od);
-  TMaterialCalc calc;
-  calc.Add(ods, tubeSet);
+  return ods;
+}
+
+void CheckSubjects(const TStdCalc& stdCalc, const std::vector<TSubjectExpected>& subjects, TCriteriaMaterial tubeSet)
+{
+  TMaterialCalc calc;
+  calc.Add(OdsOf(subjects), tubeSet);
   ASSERT_TRUE(calc.Execute(stdCalc.Formula().bX1(), stdCalc.Formula().cX0()));
   ASSERT_EQ(calc.Count(), static_cast<int>(subjects.size()));
   for (int i = 0; i < calc.Count(); ++i) {
@@ -400,12 +422,8 @@
   // The two slopes multiply to 0.9995, which is R squared: these are least-squares lines with the
   // axes swapped, not one line solved the other way, for 1 / 0.75825 is 1.3188. Formula is the one
   // applied to the subjects; the chart line would give other values.
-  ExpectRelNear(stdCalc.ChartFormula().cX0(), -0.32282828979969014, 1e-13, "chart intercept");
-  ExpectRelNear(stdCalc.ChartFormula().bX1(), 0.7582537643069911, 1e-13, "chart slope");
-  ExpectRelNear(stdCalc.ChartFormula().CorrelCoef(), 0.9997576155464601, 1e-12, "chart R");
-  ExpectRelNear(stdCalc.Formula().cX0(), 0.18481225397256537, 1e-13, "intercept");
-  ExpectRelNear(stdCalc.Formula().bX1(), 1.3181804521032008, 1e-13, "slope");
-  ExpectRelNear(stdCalc.Formula().CorrelCoef(), 0.9997576155464601, 1e-12, "R");
+  ExpectLine(stdCalc.ChartFormula(), -0.32282828979969014, 0.7582537643069911, 0.9997576155464601, "chart");
+  ExpectLine(stdCalc.Formula(), 0.18481225397256537, 1.3181804521032008, 0.9997576155464601, "formula");
 
   // First value by hand: log10(0.061) = -1.2147, times 1.3182 plus 0.1848 is -1.4163, and
   // 10^-1.4163 = 0.0383. The tenth subject has a Diff of 0.478, but that is only 17 % of its Nil
@@ -445,11 +463,8 @@
   CheckSubjects(stdCalc, three, cmNil_Antigen_Mitogen);
 
   // The texts of a few of them.
-  TSectionValues ods;
-  for (const TSubjectExpected& s : three)
-    ods.push_back(s.od);
-  TMaterialCalc calc;
-  calc.Add(ods);
+  TMaterialCalc calc;
+  calc.Add(OdsOf(three));
   ASSERT_TRUE(calc.Execute(stdCalc.Formula().bX1(), stdCalc.Formula().cX0()));
   // Texts carry 15 significant digits: 0.038340501280096174 is rounded to end in 0962.
   EXPECT_EQ(calc.IUMLText(mNil, 0), QStringLiteral("0.0383405012800962"));
